The progress chart does not let a learner tell which day a point belongs to. Only the first and last dates are written, without a year even when the range crosses New Year, and a lone date sits at the far left. A stage chart with one record shows nothing.

Label as many days in between as fit legibly, with faint lines through both frames. Show a two-digit year when the range spans years, and centre a lone date. Mark recorded days with dots where there is room, but keep accuracy lines plain when there are many notes. A single stage record must be visible.

The chart answers "how did I get better, and when", but the "when" half is weak. paintDays writes m_first at the left end of the stage frame and m_last at the right end, and nothing in between. A dip in the middle of a month of practice can only be dated by estimating its distance from the two ends. The accuracy frame sits further up, so the eye also has to travel down past the stage frame to reach those two dates.

The format is a second gap. paintDays always uses dd.MM, so a range from 20 December 2023 to 10 January 2024 reads 20.12 and 10.01. Nothing says that a year boundary lies between them, and a range of exactly one year shows the same text at both ends. I want the year in the labels when m_first and m_last fall in different years, and the short form otherwise, because within one year the extra digits are only clutter.

The third gap is the lone day. When m_first equals m_last, the date is drawn once in a box that starts at area.left(). The points get their position from xOf, which, as I read it, puts a lone day in the middle of the frame. The date therefore stands away from the mark that it describes. If the label takes its position from xOf as well, the two cannot disagree.

Finally, the marks themselves do not show which days have records. paintLines draws a polyline for a note with several days, and a straight segment across a week's break looks the same as one between neighbouring days. paintStages builds a path whose first record only calls moveTo. With a single stage record the path has no segment, so drawPath leaves the stage frame empty although there is a stage to show.

For the scale I choose a step in whole days rather than dividing the width into equal parts. Equal parts would give dates at irregular intervals after rounding, and those are hard to count from. The steps are 1, 2, 7, 14, 28, 56, 91, 182 and 364 days. From 7 upwards each is a whole number of weeks, so the labels keep the weekday of the first day. If even 364 is too fine, the span is divided by the number of parts and rounded up, so the labels still fit.

The number of parts is the frame width divided by 72 pixels, and at least one. I take 72 because the first label is aligned left while the next one is centred on its line, so the gap has to hold one and a half labels and some air. A dd.MM.yy label in the 10-pixel font should be around 40 pixels wide, which makes about 60 before the air. Measuring the font would be more exact, but a fixed gap keeps the choice of days independent of the installed fonts.

Take a frame 600 pixels wide and a range from 1 to 31 March 2024. Today the labels are 01.03 and 31.03. The span is 30 days and there are 8 parts. Steps of 1 and 2 cover only 8 and 16 days, so the step becomes 7. The days at offsets 7, 14 and 21 are kept. Offset 28 is only 40 pixels from the end, less than 72, so it is dropped. The labels become 01.03, 08.03, 15.03, 22.03 and 31.03.

With the December range in the same frame, the span is 21 days and the step is again 7. Offsets 7 and 14 are kept, and offset 21 is the last day itself, which is added once and not twice. Today the reader gets 20.12 and 10.01. With the new lines it is 20.12.23, 27.12.23, 03.01.24 and 10.01.24, and each of the two middle dates is centred under its own line.

The lines for the labelled days belong in paintEvent, before the calls to paintAxes. They use PlotStyle::Grid, the pale colour meant for the plots' scales, and they run through both accuracyArea() and stageArea(). Since they are drawn first, the frames and titles go over them, so the lines of the first and last day need no special case where they meet a frame's edge. Antialiasing is already off at that point, which keeps them sharp.

For recorded days I reuse the mark that paintLines already draws for a one-day note, an ellipse of radius 2 with a pen of width 2. It is about 6 pixels across, so I ask for at least 8 pixels per day before marking each day. In a frame 600 pixels wide, a span of up to 75 days gets dots and a span of 76 days does not. Beyond that the dots would merge into a thick band and hide the line.

Accuracy lines also need a limit on their number. paintEvent drops smoothing when m_lines.size() exceeds SmoothLinesUpTo, because dozens of crossing lines are costly and hard to read. Dots would add to both problems, so paintLines uses the same limit. A note with one day keeps its dot regardless, since otherwise it would have no visible mark. The stage frame has a single line, so only the spacing matters there, and a single stage record always gets its dot.

There are some edges to respect. An invalid m_first gives an empty list of days, so no label or day line is drawn, which matches the present early return. A very narrow widget could make the frame width zero or negative. The loop over the days in between therefore also requires the offset to be below the span, so it ends whatever the width is. In that case only the first and last day remain, as today.

Everything stays inside the implementation: the selection of days and the spacing check are free functions, since they need only dates and a width. The statistics page constructs the plot from a summary and the available room, and that call is unaffected. A test of the page compares legendNames() with a single ФА. Nothing here touches the legend, so that comparison should keep holding.

A test should work on the rendered widget, because the day selection is internal. It can grab a plot with one stage record and look for the stage colour in the lower frame, which has none today. It can also render a month of records and check for a pale vertical line at offset 7 in both frames. A third case worth having is a range of one day, where the date should appear under the middle and the left end below the frame should stay white.

@@ -2,9 +2,10 @@
  * Draws a learner's progress chart that is fixed at construction. The constructor takes the day
  * range from both accuracy and stage records, finds the highest stage, sizes the widget so the
  * legend fits, and lays out the note lines once. paintEvent draws the accuracy frame above the
- * stage frame, the first and last day, the note lines, the stage steps and the legend. Each line
- * is indexed by its note's position in m_labels, and its colour comes from that index, so the
- * legend and the lines agree.
+ * stage frame, a day scale shared by both, the note lines, the stage steps and the legend. Days
+ * with a record are marked by dots while there is room for them. Each line is indexed by its
+ * note's position in m_labels, and its colour comes from that index, so the legend and the lines
+ * agree.
  */
 #include "stats/accuracyplot.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kLegendWidth = 116;
 constexpr int kLegendLine = 14;
+
+constexpr int kDayLabelWidth = 60;
+// The least distance between two labelled days. The first label is aligned left and the next one
+// is centred, so the distance has to hold one and a half labels and some air.
+constexpr int kDayLabelGap = 72;
+// Days between two labels. From 7 up they are whole weeks, so the labels keep the weekday of the
+// first day.
+constexpr int kDaySteps[] = {1, 2, 7, 14, 28, 56, 91, 182, 364};
+
+// A dot is about 6 pixels wide with its pen, so closer days would run together.
+constexpr int kDotGap = 8;
+constexpr int kDotRadius = 2;
 
 // Invalid days are skipped. While first and last are still invalid, the first valid day sets both.
 void widen(QDate &first, QDate &last, const QDate &day)
@@ -34,6 +47,49 @@
         last = day;
 }
 
+// The smallest step that covers the span in at most the given number of parts.
+qint64 dayStep(qint64 span, qint64 parts)
+{
+    for (const int step : kDaySteps) {
+        if (span <= step * parts)
+            return step;
+    }
+    // Too many years for the listed steps: divide the span, rounding up.
+    return (span + parts - 1) / parts;
+}
+
+// The days the scale names, in order: the first, the last, and between them as many evenly spaced
+// days as the width has room for. Without a valid day there are none.
+QList<QDate> dayTicks(const QDate &first, const QDate &last, int width)
+{
+    if (!first.isValid())
+        return {};
+    QList<QDate> days{first};
+    const qint64 span = first.daysTo(last);
+    if (span <= 0)
+        return days;
+    const qint64 step = dayStep(span, qMax(1, width / kDayLabelGap));
+    // The last day is always named, so a day too close to it gives way. For example, 30 days
+    // across 600 pixels are named at 0, 7, 14, 21 and 30: 28 would be only 40 pixels from the end.
+    for (qint64 day = step; day < span && (span - day) * width >= span * kDayLabelGap; day += step)
+        days.append(first.addDays(day));
+    days.append(last);
+    return days;
+}
+
+// Whether every day of the range can have its own dot across the width.
+bool roomForDots(const QDate &first, const QDate &last, int width)
+{
+    return first.daysTo(last) * kDotGap <= width;
+}
+
+// Marks the points in the painter's current pen.
+void paintDots(QPainter &p, const QPolygonF &points)
+{
+    for (const QPointF &point : points)
+        p.drawEllipse(point, kDotRadius, kDotRadius);
+}
+
 } // namespace
 
 AccuracyPlot::AccuracyPlot(const HistorySummary &summary, QSize available, QWidget *parent)
@@ -103,6 +159,16 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Axes and the frame are drawn without antialiasing so the thin grid lines stay sharp.
+    // The day lines come first, so the frames cover those of the first and last day.
+    const QRect frames[] = {accuracyArea(), stageArea()};
+    const QList<QDate> days = dayTicks(m_first, m_last, stageArea().width());
+    p.setPen(PlotStyle::Grid);
+    for (const QRect &frame : frames) {
+        for (const QDate &day : days) {
+            const int x = xOf(day, frame);
+            p.drawLine(x, frame.top(), x, frame.bottom());
+        }
+    }
     paintAxes(p, accuracyArea(), QStringLiteral("Верных ответов по дням, %"),
               {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")});
     QStringList stageTicks{QStringLiteral("0"), QString::number(m_maxStage)};
@@ -142,19 +208,29 @@
 
 void AccuracyPlot::paintDays(QPainter &p) const
 {
-    // An invalid first day means no day was found, so no date is labelled.
-    if (!m_first.isValid())
-        return;
     const QRect area = stageArea();
     p.setPen(Qt::black);
     p.setFont(Fonts::arial(10));
-    const QString format = QStringLiteral("dd.MM");
-    p.drawText(QRect(area.left(), area.bottom() + 2, 60, 14), Qt::AlignLeft,
-               m_first.toString(format));
-    // When all data falls on one day, that date is written only once, at the left.
-    if (m_last != m_first)
-        p.drawText(QRect(area.right() - 60, area.bottom() + 2, 60, 14), Qt::AlignRight,
-                   m_last.toString(format));
+    // The year is written only where the range crosses into another one.
+    const QString format = m_first.year() == m_last.year() ? QStringLiteral("dd.MM")
+                                                           : QStringLiteral("dd.MM.yy");
+    // An invalid first day means no day was found: there are no ticks and no date is labelled.
+    const QList<QDate> days = dayTicks(m_first, m_last, area.width());
+    for (int i = 0; i < days.size(); ++i) {
+        // A label is centred under its day. When all data falls on one day, that is the only
+        // label.
+        QRect box(xOf(days[i], area) - kDayLabelWidth / 2, area.bottom() + 2, kDayLabelWidth, 14);
+        Qt::AlignmentFlag align = Qt::AlignHCenter;
+        // The outer two of several labels stay within the frame's width.
+        if (days.size() > 1 && i == 0) {
+            box.moveLeft(area.left());
+            align = Qt::AlignLeft;
+        } else if (days.size() > 1 && i == days.size() - 1) {
+            box.moveLeft(area.right() - kDayLabelWidth);
+            align = Qt::AlignRight;
+        }
+        p.drawText(box, align, days[i].toString(format));
+    }
 }
 
 // The widget never changes size, so the lines are laid out once.
@@ -176,14 +252,18 @@
 
 void AccuracyPlot::paintLines(QPainter &p) const
 {
+    // Dots tell the recorded days from the stretches between them. Among many lines they would
+    // only add to the crowd, so the limit is the one for smoothing.
+    const bool dots = m_lines.size() <= SmoothLinesUpTo
+        && roomForDots(m_first, m_last, accuracyArea().width());
     for (int i = 0; i < m_lines.size(); ++i) {
         p.setPen(QPen(lineColour(i), 2));
-        // A note with a single day is drawn as a dot, since a one-point polyline leaves no visible
-        // mark.
-        if (m_lines[i].size() == 1)
-            p.drawEllipse(m_lines[i].first(), 2, 2);
-        else
+        if (m_lines[i].size() > 1)
             p.drawPolyline(m_lines[i]);
+        // A note with a single day always gets its dot, since a one-point polyline leaves no
+        // visible mark.
+        if (dots || m_lines[i].size() == 1)
+            paintDots(p, m_lines[i]);
     }
 }
 
@@ -191,10 +271,12 @@
 {
     const QRect area = stageArea();
     QPainterPath path;
+    QPolygonF points; // the recorded days, without the corners of the steps
     for (const auto &s : m_summary.stages) {
         // The highest stage reaches the top of the frame, and stage 0 sits on its bottom.
         const double y = area.bottom() - double(s.noteCount) / m_maxStage * area.height();
         const QPointF point(xOf(s.day, area), y);
+        points.append(point);
         // The first stage only places the pen; each later stage draws a step from the previous
         // one.
         if (path.elementCount() == 0) {
@@ -207,6 +289,9 @@
     }
     p.setPen(QPen(QColor(0x33, 0x33, 0x99), 2));
     p.drawPath(path);
+    // A single stage has no step to draw, so its dot is the only mark it leaves.
+    if (points.size() == 1 || roomForDots(m_first, m_last, area.width()))
+        paintDots(p, points);
 }
 
 // A note named elsewhere on the page, in a confusion or a time, may have no
